The TwoSwitches tests can pass when a host port receives the same frame twice, because the result of a send holds one frame per port and a later frame replaces an earlier one. Duplicate delivery is a typical fault of flooding across a tunnel, so the tests should fail on it. A leaf that returns a tunnelled frame into the tunnel should also fail the test rather than risk keeping it running forever. The largest-frame test should check every receiving port in full, and a broadcast that starts behind leaf2 should be covered as well.

The fixture's send() plays the link between the two leaves. It takes frames from a queue, forwards each one at the leaf where it arrives, and sorts what leaves. A frame that goes to kUnderlay is queued for the other leaf, and any other frame is recorded under a "leaf/port" key. The tests then compare the resulting Received map with the one they expect.

The weak point is the recording. Received maps a string to one std::vector< U8 >, and the loop assigns sent.bytes to the entry for that port. When two frames leave by the same port during one send(), the second assignment overwrites the first. The comment above send() even says that a later send replaces the earlier one, so the loss is documented, but it still makes the comparison blind to duplicates.

That matters here because both copies of a duplicated flood have the same bytes. Suppose leaf1 sends the ARP request into the tunnel twice. Leaf2 then floods it twice, and port 1 of leaf2 sends bytesOf( request ) two times. Under the present lines the entry "2/1" holds bytesOf( request ) once, the map equals the expected one, and the test passes. With a list of frames per port, "2/1" holds two equal elements where the test expects one, so EXPECT_EQ fails. The same applies to "2/2", where the two copies carry VLAN 200.

So the mapped type becomes a vector of frames, and the loop appends to it. A std::multimap would also keep the duplicates and would leave most expectations as they are written. I prefer the vector because the largest-frame test reads an entry with at(), which a multimap does not have, and because an expectation such as { "1/1", { bytesOf( answer ) } } states directly that the port gets a list of exactly one frame. Counting frames in a second map would be another option, but then each test would have to remember to compare two things.

Another possibility is Wire::at() in Leaf.h, which already complains about two frames at one port. It does not fit here, because wire.sent is cleared at each forward(). It can therefore see a duplicate only within one arrival, not one that results from two arrivals at the same leaf. The duplicated tunnel frame in my example is exactly the second kind, so the check has to be made over the whole of send().

The second problem is in the same branch. Every frame that leaves by kUnderlay is queued for the other leaf, whether it came from a host or from the tunnel. The pipeline's contract says that what is flooded from a tunnel enters no other, and that unicast from a tunnel to a host behind a tunnel is dropped. If that rule broke, leaf2 could return a broadcast to leaf1, leaf1 could return it to leaf2, and the queue would never become empty. The test would hang instead of naming the fault.

The arrival's own port is enough to recognise this. When both arrival.port and sent.port are kUnderlay, the frame has come through the tunnel and is about to enter it again. I report that with ADD_FAILURE, name the leaf, and do not queue the frame. ADD_FAILURE is right because send() returns a value, and the fatal gtest assertions work only in functions that return void. A fixed maximum number of rounds would also end the loop, but it would need an arbitrary number and would say less about what went wrong. The first arrival of a send() is at a host port in all these tests, so a legitimate first crossing is still queued.

The expectations in the request and answer test then need one more pair of braces around each frame. Their meaning becomes stricter without any new statement: the broadcast reaches three ports once each, the answer reaches only port 1 of leaf1 once, and the further frame reaches only port 2 of leaf2 once.

The largest-frame test has its own gap. It reads "2/1" and compares its bytes, but of "2/2" it checks only the length, and it never looks at "1/2". Since kLargestFrame is 9600, the payload is 9558 bytes and the tagged copy has 9604 bytes. A copy at "2/2" that wrongly kept VLAN 10 would also have 9604 bytes and would pass today. Comparing the whole map with a frame tagged 10 at "1/2" and one tagged 200 at "2/2" catches it. I keep the explicit length check, because it shows the 4 extra bytes independently of how bytesOf() builds the expected frame.

The broadcast in the request test starts at leaf1, and the frame sent from leaf2 there is a unicast answer. Flooding in the opposite direction deserves a case of its own now that duplicates count. Host2 sends a UDP broadcast tagged 200 at port 2 of leaf2. The expected result is an untagged frame at "1/1", one tagged 10 at "1/2", and an untagged one at "2/1", each once. Nothing is expected at "2/2", because a frame does not go back to the port where it arrived.

I send that broadcast twice and expect the same map both times. After the first pass both leaves should have learned host2, and a known source address must not change how a broadcast is replicated. Because send() starts with an empty map, the second call also gives one frame per port, not two.

All of these expectations should hold with the pipeline as it stands, since each follows from its replication rules and from the mirrored configuration of the two leaves. What the tests should pin down is the exact set of ports, the exact bytes at each, and the count of one. Both link variants, IPv4 and IPv6, go through the same checks, because the tests are parameterised and nothing in the new expectations depends on the address family of the tunnel.

@@ -40,12 +40,17 @@
 
 class TwoSwitches : public testing::TestWithParam< Link > {
  protected:
-   // What hosts receive, by "leaf/port".
-   using Received = std::map< std::string, std::vector< U8 > >;
+   // All frames that hosts receive, by "leaf/port", in the order in which they left by that port.
+   // A second copy of a frame is a second element, so that comparing the whole finds it.
+   using Received = std::map< std::string, std::vector< std::vector< U8 > > >;
 
    // Delivers the frame and everything it causes, breadth first. Frames sent to the underlay are
    // queued for the other leaf (3 - at turns 1 into 2 and 2 into 1). Every other send is recorded
-   // under "leaf/port", and a later send to the same port replaces the earlier one.
+   // under "leaf/port", after those that left by the same port before.
+   //
+   // What has come through the tunnel must not enter it again. A leaf that sends it back fails the
+   // test, and the frame goes no further: two leaves that return each other's frames would never
+   // let this end.
    Received send( int leaf, VornalPort port, FrameFields const & frame ) {
       Received received;
       std::queue< std::pair< int, Sent > > underWay;
@@ -57,11 +62,14 @@
          Leaf & here = at == 1 ? leaf1 : leaf2;
          here.forward( arrival.port, arrival.bytes );
          for ( Sent const & sent : here.wire.sent ) {
-            if ( sent.port == kUnderlay ) {
+            if ( sent.port != kUnderlay ) {
+               std::string const place =
+                  std::to_string( at ) + "/" + std::to_string( sent.port.logicalPort() );
+               received[ place ].push_back( sent.bytes );
+            } else if ( arrival.port != kUnderlay ) {
                underWay.push( { 3 - at, sent } );
             } else {
-               received[ std::to_string( at ) + "/" + std::to_string( sent.port.logicalPort() ) ] =
-                  sent.bytes;
+               ADD_FAILURE() << "leaf" << at << " sent a frame from the tunnel back into it";
             }
          }
       }
@@ -85,9 +93,9 @@
    tagged.vlan = 10;
    FrameFields taggedThere = request;
    taggedThere.vlan = 200;
-   EXPECT_EQ( asked, ( Received{ { "1/2", bytesOf( tagged ) },
-                                 { "2/1", bytesOf( request ) },
-                                 { "2/2", bytesOf( taggedThere ) } } ) );
+   EXPECT_EQ( asked, ( Received{ { "1/2", { bytesOf( tagged ) } },
+                                 { "2/1", { bytesOf( request ) } },
+                                 { "2/2", { bytesOf( taggedThere ) } } } ) );
 
    FrameFields answer = unicast( fromHost1(), kHost1, ip( "192.0.2.1" ) );
    answer.source = kHost2;
@@ -96,12 +104,29 @@
    // teaches leaf1 where host2 is, the next frame to host2 goes only to 2/2.
    Received const answered = send( 2, kPort2, answer );
    answer.vlan.reset();
-   EXPECT_EQ( answered, ( Received{ { "1/1", bytesOf( answer ) } } ) );
+   EXPECT_EQ( answered, ( Received{ { "1/1", { bytesOf( answer ) } } } ) );
 
    FrameFields const further = unicast( fromHost1(), kHost2, ip( "192.0.2.2" ) );
    FrameFields furtherThere = further;
    furtherThere.vlan = 200;
-   EXPECT_EQ( send( 1, kPort1, further ), ( Received{ { "2/2", bytesOf( furtherThere ) } } ) );
+   EXPECT_EQ( send( 1, kPort1, further ),
+              ( Received{ { "2/2", { bytesOf( furtherThere ) } } } ) );
+}
+
+TEST_P( TwoSwitches, ABroadcastFromBehindLeaf2ReachesEachOtherPortOnce ) {
+   FrameFields frame = fromHost1();
+   frame.source = kHost2;
+   frame.sourceIp = ip( "192.0.2.2" );
+   FrameFields tagged = frame;
+   tagged.vlan = 10;
+   FrameFields taggedThere = frame;
+   taggedThere.vlan = 200;
+   Received const everyone{ { "1/1", { bytesOf( frame ) } },
+                            { "1/2", { bytesOf( tagged ) } },
+                            { "2/1", { bytesOf( frame ) } } };
+   EXPECT_EQ( send( 2, kPort2, taggedThere ), everyone );
+   // That host2 has been learned by now changes nothing for its broadcasts.
+   EXPECT_EQ( send( 2, kPort2, taggedThere ), everyone );
 }
 
 TEST_P( TwoSwitches, TheLargestFrameFitsThroughTheTunnel ) {
@@ -109,10 +134,16 @@
    // Sizes the payload so that the untagged frame, with 14 Ethernet bytes, 20 IPv4 bytes and 8
    // bytes of the next header, is exactly kLargestFrame bytes.
    frame.payloadSize = Chip::Pipeline::kLargestFrame - 14 - 20 - 8;
+   FrameFields tagged = frame;
+   tagged.vlan = 10;
+   FrameFields taggedThere = frame;
+   taggedThere.vlan = 200;
    Received const received = send( 1, kPort1, frame );
-   EXPECT_EQ( received.at( "2/1" ), bytesOf( frame ) );
+   EXPECT_EQ( received, ( Received{ { "1/2", { bytesOf( tagged ) } },
+                                    { "2/1", { bytesOf( frame ) } },
+                                    { "2/2", { bytesOf( taggedThere ) } } } ) );
    // The copy at 2/2 is 4 bytes longer because of its tag.
-   EXPECT_EQ( received.at( "2/2" ).size(), Chip::Pipeline::kLargestFrame + 4 );
+   EXPECT_EQ( received.at( "2/2" ).at( 0 ).size(), Chip::Pipeline::kLargestFrame + 4 );
 }
 
 INSTANTIATE_TEST_SUITE_P( Links, TwoSwitches,
